Several checks of the program's text files pass without proving what they claim. On Unix the test of non-regular files is satisfied by a single folder, with no pipe made at all. Files are opened for writing there only to append. The read limit is not tried on an oversized file behind a link, and "no limit" reads a file that would fit the limit anyway. The line cases cannot hold a NUL, and their failure messages print raw carriage returns. Tighten these checks, and confirm that refused writes leave files as they were, so that a regression fails a test readably.

The weakness here is in the tests, not in the program. A test that still passes when the behaviour in its name is broken has a fault of its own, and several of these checks have that fault. I want each of them to fail when its claim stops being true, and I want to keep every expectation that stands today.

The first case is the count of non-regular files. `ASSERT_GE(specials.size(), 1u)` accepts a list that holds only a folder. The helper makes a folder, a named pipe, a link to the pipe and, only where the system allows it, a device. If the pipe could not be made on a Unix system, the loop would run once and the test would pass without trying a pipe. So on Unix I require the three kinds that do not depend on special rights, by name. I leave the device optional, and other systems keep the looser count, because I cannot assume that named pipes exist there.

The second case is the opener. `open_for_writing` takes append or truncate, but the loop passes only `QIODevice::Append`. A version that refused a pipe when appending and opened it when truncating would go unnoticed. I define the two modes once, in `writing_modes`, and let the loop go through both. The truncating mode is written as `QIODevice::WriteOnly | QIODevice::Truncate`, because `QFile` wants an access mode and `Truncate` alone does not give one, whereas `Append` implies writing.

For the opener's refusal I ask for a reason that is not empty, not for the exact text. The reader's and writer's texts are already pinned in the same loop, and the header describes the texts of `look_at_path` in the same words, so I compare `look.why` with the same table. For the opener the header promises only "why it did not open", so demanding a particular sentence there would rest on a guess.

The regular-file half needs the matching positive case. At the end of the present test the file holds "newer", five bytes. I open it through the link to truncate, write "cut" and read it back through both paths. An opener that forgot to truncate would leave "cuter", so the shorter text matters. With the file in that state I also check that both paths look like a regular file of 3 bytes and that they give the same identity. I compare the optional identities with `==` inside `EXPECT_TRUE`, because a system may give none, and two empty values are then still equal.

Paths that lead to no file are checked for status and reason, but not for stray bytes, and nothing is written to them. I add the check for empty bytes. Where the expected reason is empty, I also check that `not_a_regular_file` has nothing to say, since the header promises this for a path where nothing stands. Then I try to write to a name inside a regular file, with `write_text_file` and with both opening modes. No file system can create such a file, so each attempt must fail, and the outer file must still hold "x". I leave writes to the broken links out of the test, because the header does not state clearly what should happen to a dangling link, and a test should not settle that by accident.

The closed folder is the best place to check that a failed write does no harm. The current test stops after looking and reading. With the folder's mode at 0, neither a temporary file beside the target nor the target itself can be opened, so the write and both openings must be refused. I then set the mode back to 0700 inside the test, read the file and list the folder. The file must hold "x" and must be the only file there. The `Reopen` guard stays and sets the same mode again at the end, which is harmless and still covers an early return. The skip for a user who may look into any folder comes before all of this, so root never reaches the new expectations.

The size limit has two blind spots. "No limit" reads `exact`, which is 1024 bytes long, and that is the very limit the other rows use. A program that treated 0 as 1024 would therefore pass. Reading the 1025-byte file with a limit of 0 and expecting all 1025 bytes tells the two apart.

The other blind spot is the link. Take a reader that checked the size of the link itself and not of its target. The present row reads 1024 bytes through a link with a limit of 1024 and expects `Ok`, and that faulty reader would give exactly this. With a link to the 1025-byte file, the right answer is `Unreadable`, no bytes and the message naming 1 kB, while the faulty reader would return 1025 bytes with `Ok`. The file and the message are now shared by two rows, so I give them names instead of writing them twice.

I also add a file that holds each of the 256 byte values once. The other contents in that table are runs of letters or empty, so a reader that stopped at a NUL or translated line ends would not be caught by it. The file is 256 bytes long, well under the limit of 1024, so the row tests only the content.

The line table has a fault in its type. Its `bytes` field is a `const char *`, and `QByteArray bytes(c.bytes)` measures it up to the first NUL. Suppose someone adds the six bytes `a`, NUL, `b`, LF, `c`, NUL. Under the present code the reader is handed the single byte `a` and gives one line, so the case does not test what it says. With a `QByteArray` field built with an explicit length of 6, the reader gets all six bytes and must give two lines, `a` NUL `b` and `c` NUL. The expected texts use `QStringLiteral`, which keeps the whole literal including its NULs.

The same table streams `c.bytes` into the failure message. Those bytes contain raw carriage returns, which on a terminal move the cursor back and let later text overwrite the message. A short name for each row, put into `SCOPED_TRACE`, identifies the failing case plainly. I considered printing the bytes in an escaped form, but the size-limit table already names its rows this way, and a name also says what the case is for.

While I am there, the comment on `usual` is inexact. It says "CR LF or LF", yet the rows "a\rb\r" and "\r" expect the final CR to go as well, so I say that in the comment. The new rows cover a lone LF, an empty last line before the end, a CR before a CR LF, and all three ends in one text. The last of these matters because the reader keeps the places of the next CR and LF between calls, and mixed ends are where a stale place would show.

All the new expectations come from the header's promises, from the checks that already stand, or from what the operating system cannot allow. No test is dropped and no comparison is loosened. The thing to watch when running this is the Unix requirement for pipes: if some file system used for temporary folders refuses them, the test will now say so instead of passing in silence, and that is the outcome I want.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The two ways a file is opened to write into it: behind what it holds, or in place of it.
+const QIODevice::OpenMode writing_modes[] = {
+    QIODevice::Append, QIODevice::WriteOnly | QIODevice::Truncate};
+
 TEST(TextFiles, NothingButARegularFileIsReadOrWritten)
 {
     test::TempEnvironment env;
     const std::vector<test::NonRegularFile> specials =
         test::make_non_regular_files(env.root(), QStringLiteral("target"));
     ASSERT_GE(specials.size(), 1u);
+#ifdef Q_OS_UNIX
+    // Only the device may be missing here: without the pipes the loop below would prove little.
+    QStringList made;
+    for (const test::NonRegularFile &special : specials)
+        made << special.kind;
+    for (const char *kind : {"folder", "pipe", "link to a pipe"})
+        EXPECT_TRUE(made.contains(QLatin1String(kind))) << kind;
+#endif
     // What stands there is named, by the reader and the writer alike.
     const QHash<QString, QString> said = {{"folder", "it is a folder"},
         {"pipe", "it is not a regular file (a FIFO)"},
@@ -36,10 +48,20 @@
         EXPECT_FALSE(written.ok) << special.kind.toStdString();
         EXPECT_EQ(written.error, said.value(special.kind)) << special.kind.toStdString();
 
-        QFile appended(special.path);
-        EXPECT_TRUE(core::open_for_writing(appended, QIODevice::Append).has_value())
+        const core::PathStatus look = core::look_at_path(special.path);
+        EXPECT_EQ(look.kind, core::PathStatus::NoFile) << special.kind.toStdString();
+        EXPECT_EQ(look.why, said.value(special.kind)) << special.kind.toStdString();
+        EXPECT_TRUE(core::not_a_regular_file(special.path).has_value())
             << special.kind.toStdString();
-        EXPECT_FALSE(appended.isOpen()) << special.kind.toStdString();
+
+        for (const QIODevice::OpenMode mode : writing_modes) {
+            SCOPED_TRACE(int(mode));
+            QFile refused(special.path);
+            const std::optional<QString> why = core::open_for_writing(refused, mode);
+            EXPECT_TRUE(why.has_value()) << special.kind.toStdString();
+            EXPECT_FALSE(why.value_or(QString()).isEmpty()) << special.kind.toStdString();
+            EXPECT_FALSE(refused.isOpen()) << special.kind.toStdString();
+        }
         EXPECT_TRUE(test::still_not_regular(special)) << special.kind.toStdString();
     }
 
@@ -55,6 +77,21 @@
     appended.write("er");
     appended.close();
     EXPECT_EQ(core::read_text_file(link).bytes, QByteArray("newer"));
+    // Opened to be truncated, the file loses what it held; the link goes on leading to it.
+    QFile truncated(link);
+    EXPECT_FALSE(
+        core::open_for_writing(truncated, QIODevice::WriteOnly | QIODevice::Truncate).has_value());
+    truncated.write("cut");
+    truncated.close();
+    for (const QString &path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(core::read_text_file(path).bytes, QByteArray("cut"));
+        const core::PathStatus look = core::look_at_path(path);
+        EXPECT_EQ(look.kind, core::PathStatus::RegularFile);
+        EXPECT_EQ(look.size, 3);
+        EXPECT_FALSE(core::not_a_regular_file(path).has_value());
+    }
+    EXPECT_TRUE(core::look_at_path(link).identity == core::look_at_path(file).identity);
 }
 
 // A path the system cannot follow to a file is not missing: what is wrong with it is said. A path
@@ -81,7 +118,22 @@
         const core::PathStatus look = core::look_at_path(c.path);
         EXPECT_EQ(look.kind, why.isEmpty() ? core::PathStatus::Missing : core::PathStatus::NoFile);
         EXPECT_EQ(look.why, why);
-    }
+        EXPECT_TRUE(read.bytes.isEmpty());
+        if (why.isEmpty()) {
+            EXPECT_FALSE(core::not_a_regular_file(c.path).has_value());
+        }
+    }
+
+    // No file can be made inside a file, and the attempts leave that one as it was.
+    const QString inner = file + QStringLiteral("/inner.txt");
+    EXPECT_FALSE(core::write_text_file(inner, "y").ok);
+    for (const QIODevice::OpenMode mode : writing_modes) {
+        SCOPED_TRACE(int(mode));
+        QFile refused(inner);
+        EXPECT_TRUE(core::open_for_writing(refused, mode).has_value());
+        EXPECT_FALSE(refused.isOpen());
+    }
+    EXPECT_EQ(core::read_text_file(file).bytes, QByteArray("x"));
 }
 
 #ifdef Q_OS_UNIX
@@ -105,7 +157,24 @@
     const core::TextFileRead read = core::read_text_file(file);
     EXPECT_EQ(read.status, core::TextFileRead::Unreadable);
     EXPECT_EQ(read.error, QStringLiteral("there is no permission to look at the path"));
-    EXPECT_EQ(core::look_at_path(file).kind, core::PathStatus::NoFile);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    const core::PathStatus look = core::look_at_path(file);
+    EXPECT_EQ(look.kind, core::PathStatus::NoFile);
+    EXPECT_FALSE(look.why.isEmpty());
+
+    // Nor is it written: once the folder is open again, the file holds what it held, alone there.
+    const core::TextFileWrite written = core::write_text_file(file, "y");
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
+    for (const QIODevice::OpenMode mode : writing_modes) {
+        SCOPED_TRACE(int(mode));
+        QFile refused(file);
+        EXPECT_TRUE(core::open_for_writing(refused, mode).has_value());
+        EXPECT_FALSE(refused.isOpen());
+    }
+    ASSERT_EQ(::chmod(reopen.folder.constData(), 0700), 0);
+    EXPECT_EQ(core::read_text_file(file).bytes, QByteArray("x"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {QStringLiteral("file.txt")});
 }
 #endif
 
@@ -124,6 +193,15 @@
     const QString exact = write("exact.txt", kilobyte);
     const QString link = env.path(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(exact, link));
+    const QByteArray longer = kilobyte + 'y';
+    const QString over = write("over.txt", longer);
+    const QString over_link = env.path(QStringLiteral("over-link.txt"));
+    ASSERT_TRUE(QFile::link(over, over_link));
+    const QString too_large =
+        QStringLiteral("it is larger than 1 kB, more than any file of its kind holds");
+    QByteArray every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.append(char(byte));
     struct Case
     {
         const char *name;
@@ -138,8 +216,12 @@
         {"at the limit", exact, 1024, core::TextFileRead::Ok, kilobyte, {}},
         {"through a link", link, 1024, core::TextFileRead::Ok, kilobyte, {}},
         {"no limit", exact, 0, core::TextFileRead::Ok, kilobyte, {}},
-        {"one byte past", write("over.txt", kilobyte + 'y'), 1024, core::TextFileRead::Unreadable,
-            {}, QStringLiteral("it is larger than 1 kB, more than any file of its kind holds")},
+        {"longer, with no limit", over, 0, core::TextFileRead::Ok, longer, {}},
+        {"every byte value", write("bytes.txt", every_byte), 1024, core::TextFileRead::Ok,
+            every_byte, {}},
+        {"one byte past", over, 1024, core::TextFileRead::Unreadable, {}, too_large},
+        {"one byte past, through a link", over_link, 1024, core::TextFileRead::Unreadable, {},
+            too_large},
         {"missing", env.path(QStringLiteral("none.txt")), 1024, core::TextFileRead::NotFound, {},
             {}},
         {"no path", QString(), 1024, core::TextFileRead::NotFound, {}, {}},
@@ -188,23 +270,31 @@
 
 TEST(TextFiles, LinesEndWithCrLfLfOrACrAloneWhereTheReaderTakesIt)
 {
+    // A NUL is a character of its line like any other.
+    const QStringList with_nuls = {QStringLiteral("a\0b"), QStringLiteral("c\0")};
     const struct
     {
-        const char *bytes;
-        QStringList usual; // CR LF or LF
+        const char *name; // for the messages, where a raw CR would garble the line
+        QByteArray bytes;
+        QStringList usual; // CR LF or LF, and a CR that ends the bytes
         QStringList any; // CR LF, LF or CR
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
-        {"a\nb", {"a", "b"}, {"a", "b"}},
-        {"a\rb\r", {"a\rb"}, {"a", "b"}},
-        {"a\r\rb\n\r\n", {"a\r\rb", ""}, {"a", "", "b", ""}},
-        {"a\n\rb", {"a", "\rb"}, {"a", "", "b"}},
-        {"", {}, {}},
-        {"\r", {""}, {""}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
+        {"LF, the last line open", "a\nb", {"a", "b"}, {"a", "b"}},
+        {"CR alone", "a\rb\r", {"a\rb"}, {"a", "b"}},
+        {"two CRs, an LF, a CR LF", "a\r\rb\n\r\n", {"a\r\rb", ""}, {"a", "", "b", ""}},
+        {"a CR behind an LF", "a\n\rb", {"a", "\rb"}, {"a", "", "b"}},
+        {"a CR before a CR LF", "a\r\r\nb", {"a\r", "b"}, {"a", "", "b"}},
+        {"each end in turn", "a\nb\rc\r\nd", {"a", "b\rc", "d"}, {"a", "b", "c", "d"}},
+        {"an empty last line", "a\n\n", {"a", ""}, {"a", ""}},
+        {"no bytes", "", {}, {}},
+        {"only a CR", "\r", {""}, {""}},
+        {"only an LF", "\n", {""}, {""}},
+        {"NULs in the lines", QByteArray("a\0b\nc\0", 6), with_nuls, with_nuls},
     };
     for (const auto &c : cases) {
-        const QByteArray bytes(c.bytes);
-        EXPECT_EQ(byte_lines(bytes, core::LineEnds::CrLfOrLf), c.usual) << c.bytes;
-        EXPECT_EQ(byte_lines(bytes, core::LineEnds::CrLfLfOrCr), c.any) << c.bytes;
-    }
-}
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(byte_lines(c.bytes, core::LineEnds::CrLfOrLf), c.usual);
+        EXPECT_EQ(byte_lines(c.bytes, core::LineEnds::CrLfLfOrCr), c.any);
+    }
+}
